The test helper that collects the service's payslips deep-copies each payslip out of a parsed store that is discarded straight afterwards, and looks up the same payslip three times. It should do less work per payslip and return the same result, so reading the store stays cheap as it grows.

`held()` parses the whole payroll store into a local `nlohmann::json` and groups its payslips in a map keyed by employee PPSN and pay period. The local is `const`, so `push_back(entry["payslip"])` has to copy the complete JSON tree of each payslip, with all its nested objects and strings. The parsed store is destroyed when the function returns, so every copied tree is freed right after it has been duplicated. The loop also looks up `"payslip"` in the entry three times: for the PPSN, for the period and for the value itself.

Since the store belongs to this function alone, I can make it mutable, bind the payslip once by reference and move it into the result. Adding `std::move` to the present code would not help, because moving from a `const` value still copies. Returning pointers or references into the store would also avoid the copies, but they would dangle once the function returns. The key must be finished before the payslip is moved, because it is read from that same object, so I build it in a statement of its own. The loop never uses the entry's id, so it can run over the values directly.

Giving up `const` has one side effect to guard against: `operator[]` on a mutable JSON object inserts a null for a missing name. I therefore use `at()`, which throws and names the missing field. On the present `const` store a missing name is a broken precondition of the library, so this is also the clearer failure.

For an entry whose `employeePpsn` is "A" and whose `payPeriod` is 2, both forms append the payslip under "A/2"; the present one makes a full copy, the new one transfers it. Two payslips with that key still give a vector of two in store order, so a duplicate on the service remains detectable. The saving is modest for a small store and grows with the number and size of the payslips. The result type is unchanged, so the existing comparisons of payslips before and after the correction should pin the behaviour down. `std::move` needs `<utility>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/company_fixture.h"
 #include "company/rebuild_cumulatives.h"
@@ -48,15 +49,19 @@
                 .processedCount(),
             sheets);
     }
-    // The service's payslips by employee PPSN and period.
+    // The service's payslips by employee PPSN and period, each moved out of
+    // the parsed store, which goes when this returns.
     std::map<std::string, std::vector<nlohmann::json>> held() {
-        const nlohmann::json store = nlohmann::json::parse(
+        nlohmann::json store = nlohmann::json::parse(
             tvtest::ReadBytes(dir_.path() / "standin" / "payroll_store.json"));
         std::map<std::string, std::vector<nlohmann::json>> out;
-        for (const auto& [id, entry] : store["payslips"].items())
-            out[entry["payslip"]["employeeID"]["employeePpsn"].get<std::string>() + "/" +
-                std::to_string(entry["payslip"]["payPeriod"].get<int>())]
-                .push_back(entry["payslip"]);
+        for (nlohmann::json& entry : store.at("payslips")) {
+            nlohmann::json& payslip = entry.at("payslip");
+            // The key is read from the payslip, so before it is moved.
+            std::string key = payslip.at("employeeID").at("employeePpsn").get<std::string>();
+            key += "/" + std::to_string(payslip.at("payPeriod").get<int>());
+            out[std::move(key)].push_back(std::move(payslip));
+        }
         return out;
     }
     std::string ppsn(int empNo) {
